In the bordereau report tests, the expected amount in words is assembled by hand wherever it is needed: the brackets, the currency names and the total are spelled out again each time. The text report tests then pass the total twice, once as a figure and once as words, and one of them also cuts the words into two lines itself. A slip in any of these copies would look like a fault in the report. State the expected wording and the 80-character cut once, derived from the total, with the same texts expected as today.

The closing lines of the text report contain the total as a figure and the same total in words. Today `closing` takes these as two independent arguments, `total` and a list called `words`, and it trusts the caller to make them agree. Each caller therefore builds its own string from an opening bracket, `Valor_Extenso` with "REAL" and "REAIS", and a closing bracket. The graphic test builds the same string once more for the `extenso` field.

The weakness is that one fact is written in several places. In the paged test "1001005.00" goes to `Valor_Extenso` and again to `closing`. If somebody changes the instalments and updates only one of the two, the expected file contradicts itself, and the failure appears to accuse the report. The layout rule is scattered as well: the number 80 stands in two assertions and in the `left` and `mid` calls, while the explanation of the cut sits in just one test.

I want the total to be the only input. A small static helper, `inWords`, returns the bracketed text for a total, and `closing` calls it and lays out the result. The width becomes a constant beside them, `kWordsWidth`, so that the assertions and the cut refer to the same number. The graphic test needs the words without any cut, which is why `inWords` stays a function of its own and is not folded into `closing`.

I could keep the list parameter and only share the bracketed string. That would remove the repeated `Valor_Extenso` calls, but a caller could still pass words for a different total, and the two-line case would still do its own slicing. I also consider a general loop that cuts the words into as many lines as they need. The present expectation stops after two lines, because it consists of `left(80)` and `mid(80, 80)`. A loop would state something about a third line that these tests do not establish, so I keep exactly those two slices.

For "777777.77" the present test asserts that the words are longer than 80 characters and passes two strings: the first 80 characters and up to 80 after them. With the new helper, `closing("777777.77")` finds the size above `kWordsWidth` and appends the same two slices. For "1001005.00" the present test asserts at most 80 characters and passes the whole string as one line. The new `closing` appends `left(80)`, which is the whole string at that size, and skips the second line. Exactly 80 characters also gives one line, because the condition is strictly greater, and that agrees with the existing `ASSERT_LE`.

There is one risk in letting `closing` choose between one line and two. A test no longer says by its arguments which form it expects, so a change in the wording could silently move it to the other form. The length assertions prevent this, and I keep both of them. The run without instalments has no such assertion today, since it simply passes one line for "0.00". I add one there, so that the single line remains an explicit expectation. It should hold already: the test expects these words uncut on one line, and a comment in the paged test says that the report splits anything past 80 characters.

The conversion of the argument needs a moment's care, because `inWords` receives a `const char*` where most present calls pass a string literal. The graphic test already passes a conditional expression over two literals of different lengths, which decays to `const char*`, so `Valor_Extenso` accepts that type. The helper returns a `QString`, so `size`, `left` and `mid` work as they do on the present local variables.

The comments have to move with the code. The remark that the words come from the program's own function, and that the tests therefore check place and layout but not spelling, belongs at `inWords`, where it applies to both kinds of report. The remark about the cut falling inside a word, with the bracket counted, belongs at `closing`. The comment on the graphic field still holds, because that expectation uses the uncut string.

@@ -152,11 +152,20 @@
                       "VENCIMENTO Nr.TITULO                   VALOR   FORNECEDOR                   CODIGO   CONT", blank};
         return h;
     }
-    // The end of the report, from the total to the form feed. The amount in words comes as a list
-    // because it may take one line or two.
-    static QStringList closing(const char* total, const QStringList& words) {
+    // Characters of the amount in words that fit on one line of the text report.
+    static constexpr int kWordsWidth = 80;
+    // The total in words, in brackets. The words come from the same function the program offers,
+    // so the tests check their place and layout, not the spelling of the number.
+    static QString inWords(const char* total) { return "(" + Valor_Extenso(total, "REAL", "REAIS") + ")"; }
+    // The end of the text report, from the total to the form feed. The amount in words takes one
+    // line or two: the cut falls at exactly kWordsWidth characters, counting the opening bracket,
+    // even inside a word. A test asserts the length itself to say which of the two it expects.
+    static QStringList closing(const char* total) {
+        const QString words = inWords(total);
         QStringList c{" ", "Total do Bordero:               " + amount(total, 12)};
-        c << words << " " << " " << "   Visto Gerente               Visto Diretoria               Visto Diretoria" << " "
+        c << words.left(kWordsWidth);
+        if (words.size() > kWordsWidth) c << words.mid(kWordsWidth, kWordsWidth);
+        c << " " << " " << "   Visto Gerente               Visto Diretoria               Visto Diretoria" << " "
           << "---------------------       ---------------------         ---------------------"
           << "\f";
         return c;
@@ -395,12 +404,9 @@
     // Net amount: 1000.00 + 20.00 - 10.00 - 5.00 = 1005.00. With 40 times 25000.00 the total is
     // 1001005.00.
     expected << detail("30/03/2024", "RECIBO 9", "1005.00", "JOAO DA SILVA", "F-0003");
-    // The words come from the same function the program offers, so this checks their place and
-    // layout, not the spelling of the number.
-    const QString inWords = "(" + Valor_Extenso("1001005.00", "REAL", "REAIS") + ")";
     // Guards the single line expected below: past 80 characters the report would split the words.
-    ASSERT_LE(inWords.size(), 80);
-    expected << closing("1001005.00", {inWords});
+    ASSERT_LE(inWords("1001005.00").size(), kWordsWidth);
+    expected << closing("1001005.00");
     EXPECT_TRUE(sameFile(file, expected));
     EXPECT_EQ(d->pagi->text(), "Imprimindo Página:     2");
     // The copies repeat the printing, not the contents: the file compared above holds the report
@@ -416,23 +422,21 @@
     // Zero copies is raised to one when the field is left.
     typeInto(d->copias, "0");
     EXPECT_EQ(d->copias->Value(), 1);
-    const QString none = "(" + Valor_Extenso("0.00", "REAL", "REAIS") + ")";
+    ASSERT_LE(inWords("0.00").size(), kWordsWidth) << "one line of words";
     // No instalment exists yet, so the run prints the header, a total of 0.00 and the signatures
     // instead of stopping.
-    EXPECT_TRUE(sameFile(textReport(*d, "008"), header("000124") + closing("0.00", {none})));
+    EXPECT_TRUE(sameFile(textReport(*d, "008"), header("000124") + closing("0.00")));
     EXPECT_EQ(messages.texts().count("Fim de impressão."), 1);
 
     BorderoInstalment big;
     big.value = "777777.77";
     add(big);
-    const QString words = "(" + Valor_Extenso("777777.77", "REAL", "REAIS") + ")";
-    // The amount must be long enough to need a second line, or the split below would not be
+    // The amount must be long enough to need a second line, or the cut in closing() would not be
     // tested.
-    ASSERT_GT(words.size(), 80);
+    ASSERT_GT(inWords("777777.77").size(), kWordsWidth);
     QStringList expected = header("000124");
     expected << detail("11/03/2024", "NF 100", "777777.77", "AUTO PECAS SUL", "A-0001");
-    // The cut falls at exactly 80 characters, counting the opening bracket, even inside a word.
-    expected << closing("777777.77", {words.left(80), words.mid(80, 80)});
+    expected << closing("777777.77");
     EXPECT_TRUE(sameFile(textReport(*d, "008"), expected));
 
     // The viewer gets the copies.
@@ -490,9 +494,7 @@
             EXPECT_EQ(resumo->text("total"), empty ? "0.00" : "777,777.77");
             // The text report cuts the words for this same amount into two lines of 80; here they
             // stay in one field.
-            EXPECT_EQ(resumo->text("extenso"),
-                      "(" + Valor_Extenso(empty ? "0.00" : "777777.77", "REAL", "REAIS") + ")")
-                << "kept whole";
+            EXPECT_EQ(resumo->text("extenso"), inWords(empty ? "0.00" : "777777.77")) << "kept whole";
             // For the second company name these two boxes are missing altogether, not just empty,
             // while the directors' signature remains for both.
             EXPECT_EQ(resumo->box("visto_gerente") != nullptr, !velra);
